The trimming, replacing, quoting and path helpers do more copying than their results need. Trim builds an intermediate string, a case-sensitive StringReplace copies both the text and the pattern before searching, and the quoting helpers assemble their results one byte at a time. Looking for a file extension also reads back through directory names that cannot matter. Translation and list code calls these helpers on ordinary text all the time, so please make them copy the input straight into the result. Returned texts, positions and the treatment of blanks, quotes and dots must stay exactly as they are.

The helpers that cut and build text give the right answers, but several of them take a detour. Trim is TrimLeft applied to the result of TrimRight, so it always creates a string that is thrown away at once. StringReplace initialises haystack and needle as std::string objects, and when rfIgnoreCase is absent these are plain copies of s and oldPattern. AnsiQuotedStr and AnsiExtractQuotedStr append one character per loop step.

None of this is a wrong result, so I treat the work as a rewrite of the insides with a fixed contract. The callers make it worthwhile: the ini code passes whole texts through StringReplace with rfReplaceAll, the row code calls Trim only to ask whether anything is left, and the string-list code quotes and unquotes items through the two Ansi helpers. These are small operations that are probably repeated many times.

The common idea is to determine the bounds on the input first and to copy afterwards. std::string_view suits this, because the signatures already use it for CompareText and SameText, and a view of a const reference parameter is safe for the length of the call. I do not want to return views from the public functions, since their declared return type is std::string and callers may keep the result longer than the argument.

For trimming I separate the two scans from the building of the result. One scan returns the number of leading blanks, the other returns the length without trailing blanks. TrimLeft and TrimRight each take one substr with that number. Trim narrows a view with both scans and constructs one string. IsBlank remains the only test, so control characters still count as blanks and high bytes are still kept.

Take "  key  " as an example. At present TrimRight returns the temporary "  key", and TrimLeft then returns "key" from it. With the new lines, the trailing scan gives 5, the leading scan over that five-byte view gives 2, and only "key" is constructed. For a text of nothing but blanks, the trailing scan gives 0, the leading scan sees an empty view, and the result is empty as before. Cutting the end first means that such a text is scanned only once.

StringReplace needs two decisions. The first is where to search. Without rfIgnoreCase, the views can refer directly to s and oldPattern. With rfIgnoreCase, I still need AnsiUpperCase of both, because the match follows the Windows-1252 folding. I considered comparing character by character with AnsiUpperChar and dropping the folded copies, but that replaces the library search with a custom one and relies on the two functions agreeing for every byte. The folded copies therefore stay, but only for the mode that uses them.

The second decision is how to size the result. It currently starts empty and grows as pieces are appended. Counting the matches first gives the exact length, namely the size of s, less the count times the needle size, plus the count times the size of newPattern. The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside the text. If the count is zero, s can be returned immediately.

The price is that the search runs twice when there is a match. Storing the positions in a vector would avoid the second search, but it would add an allocation of its own, which defeats the purpose. Reserving just the size of s would be a guess that fails when newPattern is longer than oldPattern. Counting is simple, and the second pass then only has to repeat the same walk, so I accept it.

The counting walk must follow the same rules as the building walk. Both resume behind the matched text, and both stop after one match when rfReplaceAll is missing. For "aaa" with "aa" replaced by "b" and rfReplaceAll, the present loop finds a match at 0, resumes at 2, finds nothing more and returns "ba". The new code counts one match, reserves 3 - 2 + 1 = 2 bytes, appends "b" and then the remaining "a", which also gives "ba". The empty pattern must still return before any of this, because otherwise the count would never end.

AnsiQuotedStr can be sized in the same way: the text, one extra byte for each inner quote, and two bytes for the surrounding quotes. It then copies whole runs up to and including each quote and adds the second quote after each run. For It's, the size is 4 + 1 + 2 = 7, and the output is 'It''s', the same as today. A text without inner quotes is copied in a single append.

AnsiExtractQuotedStr has the most delicate contract, because it also moves pos. I search for the next quote instead of testing each byte. If another quote follows directly, the run including one quote is copied and the search goes on behind the pair. If not, it is the closing quote, and pos moves just behind it. With "'It''s' x" and pos 0, the first quote found is at 3 and is doubled, so "It'" is copied and the search resumes at 5. The next one is at 6 and closes the text, so the result is It's and pos is 7, as the present loop gives. I do not reserve here, because the end of the quoted part is unknown until it is reached, and the usual item without doubled quotes needs just one append anyway.

The unterminated case needs care too. Today the loop runs to the end, returns everything behind the opening quote and sets pos to the end of src. When find reports npos, the new code appends the rest and sets pos to src.size(), which is the same. A lone quote at the end makes the start of the search equal to src.size(), which both find and append accept, so the result is empty and pos still moves to the end.

On the path side, ExtensionDot searches backwards separately for a dot and for a slash, so a name without a dot is read through all its directories. One backward search for either character is enough: if the last of the two is a dot, it starts the extension, and if it is a slash, there is none. "dir.v/name" meets the slash first and still has no extension, while ".cfg" still counts as one. ChangeFileExt and IncludeTrailingPathDelimiter first copy the path and then append, which may need a second allocation, so both can use a small helper that reserves the joined size. The npos from ExtensionDot works directly as a substr count, because it means the whole name.

The include list needs <algorithm> for std::count, and <climits> can go, as I find no limit macro in use, only the name INT_MIN in a comment. Tests should pin down the contract rather than the speed: blank-only and empty texts for Trim, adjacent matches and a longer newPattern for StringReplace in both case modes, and a first-only replacement with several matches. For the quoting pair, a round trip with quotes at both ends of the text is useful, together with the value of pos for closed, unclosed and lone-quote inputs. "a.tar.gz" with ".rec" must still give "a.tar.rec", and an empty path must still become "/".

@@ -4,13 +4,16 @@
  * for its case-insensitive search. Resource strings and the screen cursor go through hooks held in
  * file-local variables. Until RedirectResStrings or InstallScreenCursor sets them, the texts as
  * written are used and the cursor reads 0.
+ *
+ * The trimming, quoting and path helpers find the bounds of what they keep on the input itself
+ * and copy it straight into the result, without strings in between.
  */
 #include "platform/rtl/sysutils.h"
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace rtl {
 
@@ -109,25 +112,39 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The number of blanks in front of s; s.size() when there is nothing else.
+static size_t LeadingBlanks(std::string_view s)
+{
+    size_t count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    return count;
+}
+
+// The length of s without the blanks at its end; 0 when there is nothing else.
+static size_t LengthWithoutTrailingBlanks(std::string_view s)
+{
+    size_t length = s.size();
+    while (length > 0 && IsBlank(s[length - 1]))
+        --length;
+    return length;
+}
+
 std::string TrimLeft(const std::string &s)
 {
-    size_t first = 0;
-    while (first < s.size() && IsBlank(s[first]))
-        ++first;
-    return s.substr(first);
+    return s.substr(LeadingBlanks(s));
 }
 
 std::string TrimRight(const std::string &s)
 {
-    size_t last = s.size();
-    while (last > 0 && IsBlank(s[last - 1]))
-        --last;
-    return s.substr(0, last);
+    return s.substr(0, LengthWithoutTrailingBlanks(s));
 }
 
 std::string Trim(const std::string &s)
 {
-    return TrimLeft(TrimRight(s));
+    // The end is cut first, so a text of blanks only is scanned once and leaves an empty view.
+    const std::string_view kept = std::string_view(s).substr(0, LengthWithoutTrailingBlanks(s));
+    return std::string(kept.substr(LeadingBlanks(kept)));
 }
 
 static char AsciiUpper(char c)
@@ -183,6 +200,21 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The number of matches StringReplace replaces: every one that does not overlap the match before
+// it, or at most one when all is false. The pattern must not be empty.
+static size_t CountMatches(std::string_view text, std::string_view pattern, bool all)
+{
+    size_t count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        ++count;
+        if (!all)
+            break;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
 std::string StringReplace(const std::string &s, const std::string &oldPattern,
                           const std::string &newPattern, TReplaceFlags flags)
 {
@@ -190,25 +222,33 @@
         return s;
     // Windows-1252 case folding keeps every byte in place, so positions found
     // in the folded copies are positions in s.
-    const bool ignoreCase = flags & rfIgnoreCase;
-    const std::string haystack = ignoreCase ? AnsiUpperCase(s) : s;
-    const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+    // Without rfIgnoreCase the search runs in s itself and nothing is copied for it.
+    std::string foldedText;
+    std::string foldedPattern;
+    std::string_view haystack = s;
+    std::string_view needle = oldPattern;
+    if (flags & rfIgnoreCase) {
+        foldedText = AnsiUpperCase(s);
+        foldedPattern = AnsiUpperCase(oldPattern);
+        haystack = foldedText;
+        needle = foldedPattern;
+    }
+    const bool replaceAll = flags & rfReplaceAll;
+    size_t count = CountMatches(haystack, needle, replaceAll);
+    if (count == 0)
+        return s;
+    // The counted matches lie side by side in s, so the subtraction cannot go below zero.
     std::string result;
+    result.reserve(s.size() - count * needle.size() + count * newPattern.size());
     size_t from = 0;
-    for (;;) {
-        // The search always runs in the folded haystack but copies from s. It resumes after the
-        // replaced text, so matches never overlap and inserted text is never rescanned. For
-        // example, "aaa" with "aa" replaced by "b" and rfReplaceAll gives "ba".
+    for (; count > 0; --count) {
+        // The search runs in the haystack but copies from s. It resumes after the replaced text,
+        // as CountMatches does, so matches never overlap and inserted text is never rescanned.
+        // For example, "aaa" with "aa" replaced by "b" and rfReplaceAll gives "ba".
         const size_t at = haystack.find(needle, from);
-        if (at == std::string::npos)
-            break;
         result.append(s, from, at - from);
         result += newPattern;
         from = at + needle.size();
-        // Without rfReplaceAll the loop stops after the first match, and the rest of s is appended
-        // unchanged below.
-        if (!(flags & rfReplaceAll))
-            break;
     }
     result.append(s, from, std::string::npos);
     return result;
@@ -216,13 +256,19 @@
 
 std::string AnsiQuotedStr(const std::string &s, char quote)
 {
-    std::string r(1, quote);
-    for (char c : s) {
-        r += c;
-        // Each quote inside the text is written twice. For example, It's becomes 'It''s'.
-        if (c == quote)
-            r += c;
-    }
+    const size_t innerQuotes = static_cast<size_t>(std::count(s.begin(), s.end(), quote));
+    std::string r;
+    r.reserve(s.size() + innerQuotes + 2);
+    r += quote;
+    size_t from = 0;
+    for (size_t at = s.find(quote); at != std::string::npos; at = s.find(quote, from)) {
+        // Each quote inside the text is written twice: once as the end of the copied run and once
+        // more behind it. For example, It's becomes 'It''s'.
+        r.append(s, from, at + 1 - from);
+        r += quote;
+        from = at + 1;
+    }
+    r.append(s, from, std::string::npos);
     r += quote;
     return r;
 }
@@ -237,31 +283,42 @@
     if (pos >= src.size() || src[pos] != quote)
         return {};
     std::string r;
-    size_t i = pos + 1;
-    while (i < src.size()) {
-        if (src[i] == quote) {
-            // A doubled quote stands for one quote character and does not end the text. With
-            // "'It''s' x" and pos 0, the result is It's and pos ends at 7.
-            if (i + 1 < src.size() && src[i + 1] == quote) {
-                r += quote;
-                i += 2;
-                continue;
-            }
-            ++i; // the closing quote
-            pos = i;
+    size_t from = pos + 1;
+    for (;;) {
+        const size_t at = src.find(quote, from);
+        if (at == std::string::npos) {
+            // When there is no closing quote, everything after the opening quote is returned.
+            r.append(src, from, std::string::npos);
+            pos = src.size();
             return r;
         }
-        r += src[i++];
-    }
-    // When there is no closing quote, everything after the opening quote is returned.
-    pos = i;
-    return r;
+        if (at + 1 >= src.size() || src[at + 1] != quote) {
+            r.append(src, from, at - from);
+            pos = at + 1; // behind the closing quote
+            return r;
+        }
+        // A doubled quote stands for one quote character and does not end the text, so the run is
+        // copied with the first of the two. With "'It''s' x" and pos 0, the result is It's and
+        // pos ends at 7.
+        r.append(src, from, at + 1 - from);
+        from = at + 2;
+    }
 }
 
 std::string AnsiExtractQuotedStr(const std::string &src, char quote)
 {
     size_t pos = 0;
     return AnsiExtractQuotedStr(src, quote, pos);
+}
+
+// first followed by second, with the room for both reserved at once.
+static std::string Joined(std::string_view first, std::string_view second)
+{
+    std::string r;
+    r.reserve(first.size() + second.size());
+    r += first;
+    r += second;
+    return r;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string &path)
@@ -269,7 +326,7 @@
     // An empty path gets a slash too, so "" becomes "/".
     if (!path.empty() && path.back() == '/')
         return path;
-    return path + '/';
+    return Joined(path, "/");
 }
 
 std::string ExtractFileName(const std::string &fileName)
@@ -285,15 +342,15 @@
 }
 
 // Position of the extension's '.', or npos when the name part has none.
-static size_t ExtensionDot(const std::string &fileName)
-{
-    const size_t dot = fileName.rfind('.');
-    const size_t slash = fileName.rfind('/');
-    // A dot before the last '/' belongs to a directory name, so "dir.v/name" has no extension. A
-    // leading dot still counts, so ".cfg" gives ".cfg".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+static size_t ExtensionDot(std::string_view fileName)
+{
+    // The search from the end stops at the last '/', because a dot before it belongs to a
+    // directory name, so "dir.v/name" has no extension. A leading dot still counts, so ".cfg"
+    // gives ".cfg".
+    const size_t last = fileName.find_last_of("./");
+    if (last == std::string_view::npos || fileName[last] == '/')
         return std::string::npos;
-    return dot;
+    return last;
 }
 
 std::string ExtractFileExt(const std::string &fileName)
@@ -304,10 +361,11 @@
 
 std::string ChangeFileExt(const std::string &fileName, const std::string &extension)
 {
-    const size_t dot = ExtensionDot(fileName);
+    // Without an extension ExtensionDot gives npos, and substr then keeps the whole name.
+    const std::string_view stem = std::string_view(fileName).substr(0, ExtensionDot(fileName));
     // The extension is appended as given, so the caller must include the dot. For example,
     // "a/b.txt" with ".bak" gives "a/b.bak", and "a/b" with ".bak" gives "a/b.bak" as well.
-    return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + extension;
+    return Joined(stem, extension);
 }
 
 namespace {
